The set of keys that a shortcut text can name is partly written down twice. The letters, digits, keypad digits and function keys F1 to F24 are spelled out where a token becomes a key code, and again where the key codes are listed. Only a comment asks for the two to be kept equal. If they drift apart, a shortcut can parse although no shell knows that it must register its key, or the reverse. Each key should be described once, with its names, for both uses. The texts accepted, the codes they give and the order of the list must stay as they are.

Two functions here answer two sides of one question. `key_code_of` takes a lower-cased token and says which key code it names, and `shortcut_key_codes` lists every code that parsing can give. The header describes that list as what a shell must be able to register, so the two have to agree exactly. A code that parses but is missing from the list is a shortcut that the settings accept and that a shell may not be prepared for.

For the keys in `kNamedKeys` the agreement comes for free, because both functions walk that table. For the rest it is kept by hand. `key_code_of` recognizes letters, digits, keypad digits and function keys with a series of length, prefix and range tests, while `shortcut_key_codes` produces the same keys with its own loops. The comment above the second function admits this: a range changed in one place must be changed in the other too.

The function keys show how easily this goes wrong. The upper limit 24 stands once as an argument of `is_number_in` and once as the bound of a loop. If someone raises only the first to 30, "f25" starts to give "F25", yet the list still ends its function keys at "F24". The compiler has nothing to complain about. A test that takes its codes from the list would not notice either, since the missing code is never tried.

The recognizing side is also harder to read than the rule it implements. The single-character test comes before the function key test, so a lone "f" has already returned as `KeyF` by then. The test for exactly 7 characters is what leaves "numpadadd" to the table. `is_number_in` exists only to accept one or two digits without a leading zero. Each of these is correct, but each needs its comment, and all of them describe a small, finite set of keys that could simply be written out.

So I turn the direction around. Instead of analysing a token to find out which key it might be, I build every key once, together with the tokens that name it, and compare. A `Key` holds the code and a vector of lower-cased names. `make_keys` puts them together, `all_keys` keeps the finished vector, and both `key_code_of` and `shortcut_key_codes` only read it. A key that is in the vector is then both accepted and listed, and a key that is not is neither.

The generating loops are the natural ones to keep, because they already state the ranges plainly and in the right order. They move into `make_keys`, where a small lambda `add` appends a key and gives it its code in lower case as its first name. That one rule covers "keyk", "digit1", "numpad5", "f12" and every lower-cased code from `kNamedKeys`. Only the additional names need a line of their own: the bare letter, the bare digit, and the aliases in the table.

I considered a table of ranges instead, with a prefix, a first and a last value in each row. It would need a further field to say that letters and digits have a bare name while keypad digits and function keys do not. It would also still need code that splits a token into prefix and number, so `is_number_in` would survive. The alternation of digits and keypad digits in the list would become a special case as well. Writing out the keys avoids all three.

A hash map from name to code is the other obvious choice, but it has no useful order, so the list would need a second container beside it. A linear search is enough here. The loops give 70 keys, the table adds a moderate number more, and each key has at most three names. The present search is linear over the table too, and it builds a lower-cased copy of a code for each entry it compares. With the names prepared in advance, that repeated work disappears.

Take "k" as an example. Today it passes the test for a single character from 'a' to 'z', and `std::toupper` with a cast turns it into "KeyK". Under the new code, the loop has made a key with the code "KeyK" and the names "keyk" and "k", so the search finds it and returns the same string. The cast is no longer needed, because the loop runs over the capital letters and lowers them for the name.

Refusals matter just as much, and "f05" is the telling one. Today it starts with 'f', but `is_number_in` rejects "05" for its leading zero, the table does not match, and the result is empty. Afterwards the key `F5` has only the name "f5", so "f05" equals nothing and the result is empty again. "f25" fails today because 25 is above 24, and fails afterwards because the loop stops at 24. "digit10" has no match on either side.

Exact comparison is only equivalent if no token names two keys, since the old order of the tests would otherwise matter. The one candidate is "f", which is a letter and also the start of the function keys. It is a name of `KeyF` alone, because the function keys are called "f1" to "f24" and never just "f". "numpadadd" cannot clash with the keypad digits either, as their names end in a digit.

Two aliases turn out to be superfluous. "space" on `Space` and "mediaplaypause" on `MediaPlayPause` are exactly the lower-cased codes, which the table comparison already accepts today without them. With the code always added as the first name they would be stored twice, so their rows get empty alias places like other rows. Both texts are still accepted. The comment on the aliases should say that the code need not be repeated there.

The vector lives in a function-local static. It is built on the first call, its initialization is safe when several threads arrive at once, and it is const from then on. Its contents depend on nothing that changes while the program runs, so there is nothing to refresh. `shortcut_key_codes` still returns a fresh vector of strings by value, so its callers own what they get, and `key_code_of` keeps its signature, so its caller needs no change.

The GTK shell test already takes the codes from `shortcut_key_codes` and parses "ctrl+alt+" followed by a code, which exercises the shared list from the listing side. Beyond that, a test should pin the short names and the refusals: "k", "1", "numpad5" and "f24" giving `KeyK`, `Digit1`, `Numpad5` and `F24`, and "f05", "f25" and "digit10" giving an error. The start of the list is worth fixing too, with `Digit0`, `Numpad0`, `Digit1` following `KeyZ`, because the order is part of what must not move.

@@ -1,7 +1,8 @@
 // Shortcut texts: modifiers and one key joined by "+", in any letter case, with blanks around the parts
 // ignored: "ctrl+alt+space", "Ctrl+Alt+KeyK", "Shift + F5", "super+Digit1". A key is named by its
 // physical key code ("KeyK", "Digit1", "Space", "ArrowUp", "Backquote") or a short name ("k", "1",
-// "space", "up", "`", "esc").
+// "space", "up", "`", "esc"). make_keys puts together the one list of keys that parsing and
+// shortcut_key_codes share.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -43,15 +44,15 @@
 // Key codes that are not letters, digits, function or keypad digit keys, with their other names.
 struct NamedKey {
   const char* code;
-  // Unused places are nullptr and must be skipped before comparing. An alias is compared as it
-  // stands with a lower-cased token, so it has to be written in lower case here; the code is
-  // lowered for its comparison and keeps its capitals.
+  // Unused places are nullptr, which make_keys skips. An alias is compared as it stands with a
+  // lower-cased token, so it has to be written in lower case here. The code in lower case is
+  // always a name of its key and need not be repeated as an alias.
   std::array<const char*, 2> aliases;
 };
-// Both key_code_of and shortcut_key_codes walk this table, so an entry added here is accepted and
-// listed at once. No name may contain "+", because parse_shortcut splits the text there.
+// make_keys takes over every entry of this table, so a key added here is accepted and listed at
+// once. No name may contain "+", because parse_shortcut splits the text there.
 constexpr NamedKey kNamedKeys[] = {
-    {"Space", {"space", nullptr}},
+    {"Space", {nullptr, nullptr}},
     {"Enter", {"return", nullptr}},
     {"Tab", {nullptr, nullptr}},
     {"Escape", {"esc", nullptr}},
@@ -94,7 +95,7 @@
     {"AudioVolumeUp", {"volumeup", nullptr}},
     {"AudioVolumeDown", {"volumedown", nullptr}},
     {"AudioVolumeMute", {"volumemute", nullptr}},
-    {"MediaPlayPause", {"mediaplaypause", nullptr}},
+    {"MediaPlayPause", {nullptr, nullptr}},
     {"MediaStop", {nullptr, nullptr}},
     {"MediaTrackNext", {"medianexttrack", nullptr}},
     {"MediaTrackPrevious", {"mediaprevioustrack", nullptr}},
@@ -124,63 +125,63 @@
     {"Eject", {nullptr, nullptr}},
 };
 
-// Takes one or two digits without a leading zero, so "5" passes and "05" does not. The length
-// limit also keeps the value at 99 or below, far from overflow. For "12" it goes 1, then 1 * 10 +
-// 2 = 12.
-bool is_number_in(std::string_view digits, int low, int high) {
-  if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return false;
-  int value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value >= low && value <= high;
-}
-
-// The key code named by a (lower-cased) token, or nothing.
+// One key: the code that a parsed shortcut carries, and the tokens that name it. The names are
+// lower-cased, and the first of them is always the code itself in lower case.
+struct Key {
+  std::string code;
+  std::vector<std::string> names;
+};
+
+// Describes every key once, in the order that shortcut_key_codes gives. Digits and keypad digits
+// alternate: Digit0, Numpad0, Digit1, Numpad1. Only letters and digits have a bare name ("k", "1");
+// a lone "f" is therefore KeyF, and the function keys are "f1" to "f24".
+std::vector<Key> make_keys() {
+  std::vector<Key> keys;
+  // The returned reference holds until the next key is added.
+  const auto add = [&keys](std::string code) -> Key& {
+    std::string name = lower(code);
+    return keys.emplace_back(Key{std::move(code), {std::move(name)}});
+  };
+  for (char c = 'A'; c <= 'Z'; ++c)
+    add(fmt::format("Key{}", c)).names.push_back(lower(std::string(1, c)));
+  for (char c = '0'; c <= '9'; ++c) {
+    add(fmt::format("Digit{}", c)).names.push_back(std::string(1, c));
+    add(fmt::format("Numpad{}", c));
+  }
+  for (int f = 1; f <= 24; ++f)
+    add(fmt::format("F{}", f));
+  for (const auto& named : kNamedKeys) {
+    Key& key = add(named.code);
+    for (const char* alias : named.aliases) {
+      if (alias != nullptr) key.names.emplace_back(alias);
+    }
+  }
+  return keys;
+}
+
+// The keys of make_keys, built on the first call.
+const std::vector<Key>& all_keys() {
+  static const std::vector<Key> keys = make_keys();
+  return keys;
+}
+
+// The key code named by a (lower-cased) token, or nothing. Names are compared whole, so "f5" gives
+// "F5" while "f05" and "f25" give nothing.
 std::optional<std::string> key_code_of(const std::string& token) {
-  // std::toupper returns an int; without the cast fmt would print its number, and "k" would become
-  // "Key75" instead of "KeyK".
-  if (token.size() == 1 && token[0] >= 'a' && token[0] <= 'z')
-    return fmt::format("Key{}", static_cast<char>(std::toupper(token[0])));
-  if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') return fmt::format("Digit{}", token);
-  if (token.size() == 4 && token.rfind("key", 0) == 0 && token[3] >= 'a' && token[3] <= 'z')
-    return fmt::format("Key{}", static_cast<char>(std::toupper(token[3])));
-  if (token.size() == 6 && token.rfind("digit", 0) == 0 && token[5] >= '0' && token[5] <= '9')
-    return fmt::format("Digit{}", token[5]);
-  // The length test leaves the other keypad keys to the table: "numpad5" has 7 characters and
-  // gives "Numpad5", while "numpadadd" has 9 and is looked up below.
-  if (token.size() == 7 && token.rfind("numpad", 0) == 0 && token[6] >= '0' && token[6] <= '9')
-    return fmt::format("Numpad{}", token[6]);
-  // A lone "f" has already returned as KeyF. "f12" passes "12" and gives "F12"; "f25" is out of
-  // range, matches no table entry either, and ends as nothing.
-  if (token[0] == 'f' && is_number_in(std::string_view(token).substr(1), 1, 24))
-    return fmt::format("F{}", token.substr(1));
-  for (const auto& key : kNamedKeys) {
-    if (token == lower(key.code)) return std::string(key.code);
-    for (const char* alias : key.aliases) {
-      if (alias != nullptr && token == alias) return std::string(key.code);
-    }
+  for (const auto& key : all_keys()) {
+    if (std::find(key.names.begin(), key.names.end(), token) != key.names.end()) return key.code;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The letter, digit and function key ranges repeat those of key_code_of, so a range changed there
-// must be changed here too. Digits and keypad digits alternate: Digit0, Numpad0, Digit1, Numpad1.
+// Reads the same keys as key_code_of, so the codes listed are exactly those that parsing can give.
 std::vector<std::string> shortcut_key_codes() {
   std::vector<std::string> codes;
-  for (char c = 'A'; c <= 'Z'; ++c)
-    codes.push_back(fmt::format("Key{}", c));
-  for (char c = '0'; c <= '9'; ++c) {
-    codes.push_back(fmt::format("Digit{}", c));
-    codes.push_back(fmt::format("Numpad{}", c));
-  }
-  for (int f = 1; f <= 24; ++f)
-    codes.push_back(fmt::format("F{}", f));
-  for (const auto& key : kNamedKeys)
-    codes.emplace_back(key.code);
+  codes.reserve(all_keys().size());
+  for (const auto& key : all_keys())
+    codes.push_back(key.code);
   return codes;
 }
 
